Dropping a large selection of files on the main window is the most expensive thing its drop handler does, but the tests check only the result of small drops. A handler that fetched the whole URL list again for each file would pass them and still make big drops slow. I want the tests to fail if the number of times the drag data is read grows with the number of files. A drop of several hundred local files should also be shown to arrive as one ordered hand-over with no refused entries. The check must not depend on timing.

The expensive path here is a drop that carries many files. Every call to `QMimeData::urls()` builds a complete list of `QUrl` objects, so its cost already grows with the size of the selection. A handler that calls it once per drop does linear work, while a handler that calls it inside its loop over the files does quadratic work. When the data comes from another application, a read may also involve that application, which makes repeated reads more expensive still.

The tests cannot tell those two handlers apart today. The fixture's `dragAndDrop` reports `dropped.isAccepted()`, which says whether a drop was taken but not how much work it needed. Plain `QMimeData` keeps no record of being read, so a repeated read leaves no trace in the results. The missing piece is therefore a measurement, and the production handler needs no change for that.

I considered timing a large drop, but a time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting reads is deterministic. `QMimeData` offers a suitable hook, because `urls()` and `data()` both fetch their contents through the virtual `retrieveData`. A small subclass, `CountingMimeData`, can increment a counter there and pass the call on to the base class, so the handler receives exactly the data it would otherwise get. The counter is `mutable` because `retrieveData` is a const function.

I do not want to require a fixed number of reads. The handler may reasonably look at the data once on enter and again on drop, and the test should not dictate that. What matters is that the number is the same for one file and for many. The new `readsToDrop` helper builds the URLs, sends them through the existing `dragAndDrop`, and returns the counter, so both drops follow the same route to the same widget at the same point. The test then compares the two totals.

Take a handler that reads once on enter and once on drop. It gives 2 for the single file `only.mp3` and 2 for 500 files, so the comparison holds. Now take one that reads once on enter and then calls `urls()` for each file in its loop. It gives 2 for one file but 501 for 500 files, so the comparison fails. With plain `QMimeData`, both handlers could deliver the same 500 paths and look identical.

One edge case is a comparison that passes for the wrong reason. If the counter were never reached, both totals would be 0 and would match. The test therefore also requires the single-file total to be greater than 0. The `override` on `retrieveData` protects the same point at compile time, because a signature that does not match the base class is an error instead of a function that is silently never called. The `QMetaType` parameter is the Qt 6 form, which is probably what the program builds with, but that is worth confirming.

A low read count is no use if the result is wrong, so the test checks the hand-over as well. `FileDrop::dropped` carries the local paths, the point and the refused URIs, and it is delivered after the drop has finished. I therefore process events after each drop and expect exactly one signal. For the large drop, the first argument must equal the 500 paths in their original order, and the third must be empty because every URL names an absolute local file. Taking the first signal out of the spy keeps the count for the second drop separate.

The files do not have to exist on disk, because the test is concerned with passing paths on and not with opening them. That keeps the large case cheap: it builds 500 strings and URLs and creates no files. 500 is large enough that any read per file stands out clearly from the single-file total. `dragAndDrop` itself stays as it is, and so do the checks it makes on the drop action.

@@ -11,12 +11,27 @@
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Drag data that counts how often its contents are read.
+class CountingMimeData : public QMimeData {
+public:
+    mutable int reads = 0;
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        ++reads;
+        return QMimeData::retrieveData(mimeType, type);
+    }
+};
 
 // A window like the main one: a menu bar, and deep in the client area a list
 // that takes drops of its own.
@@ -56,6 +71,18 @@
         QCoreApplication::sendEvent(widget, &dropped);
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
         return dropped.isAccepted();
+    }
+
+    // Drops the files on the plain widget; returns how often the drag data was read.
+    int readsToDrop(const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        CountingMimeData data;
+        data.setUrls(urls);
+        EXPECT_TRUE(dragAndDrop(target, data, QPoint(3, 4)));
+        return data.reads;
     }
 
     QMainWindow window;
@@ -130,6 +157,27 @@
     EXPECT_EQ(playerDrops.count(), 1);
 }
 
+TEST_F(FileDropTest, ManyFilesTakeNoMoreReadsOfTheDragDataThanOne)
+{
+    QSignalSpy spy(drop, &FileDrop::dropped);
+    const int readsForOne = readsToDrop({path("only.mp3")});
+    // Without a read counted here the comparison below would mean nothing.
+    EXPECT_GT(readsForOne, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toStringList(), QStringList({path("only.mp3")}));
+
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many.append(path(QString("%1.mp3").arg(i)));
+    // Each read builds the whole list again, so one read per file would be quadratic.
+    EXPECT_EQ(readsToDrop(many), readsForOne);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), many);
+    EXPECT_TRUE(spy.at(0).at(2).toStringList().isEmpty());
+}
+
 TEST_F(FileDropTest, DropsOnOtherWindowsAreLeftAlone)
 {
     QSignalSpy spy(drop, &FileDrop::dropped);
